The input mode panel tests leave several promises of the panel unchecked. The layout test goes through the three layouts in one order, so a connector left showing on the way back to an earlier layout goes unnoticed. Nothing covers switching off the highlight, showing or hiding the phone and digital connectors, or the picture size the panel reports. The click test also doesn't say what is lit before each of its clicks. Please cover these behaviours, including a further click on a connector of a new source, and keep the existing checks.

The panel has two kinds of state that carry over from one call to the next: which connectors are visible and which one is lit. Bugs in such code tend to sit in the transitions, where something from the previous state is not undone. The present tests mostly check where a call ends up and say little about where it started, so that is the gap I want to close.

The layout test shows this best. It loops over layouts 0, 1 and 2 once, so the only changes it makes between listed layouts are 0 to 1 and 1 to 2. Suppose `ShowLayoutButtons` showed the connectors of layout 0 but forgot to hide `IDC_MODE_AUX1_CH6`. The present loop starts with layout 0, before layout 2 has been shown, and then never returns to it, so every comparison would still hold.

I replace the single pass with the order 0, 1, 2, 0, 2, 1, 0. That contains all six changes between two different layouts: 0 to 1, 1 to 2, 2 to 0, 0 to 2, 2 to 1 and 1 to 0. With the same imagined fault, the fourth step collects aux 1, aux 2, aux 3 and `IDC_MODE_AUX1_CH6`, while the expected list for layout 0 holds only the first three, so the comparison fails. The expected lists for the three layouts keep their contents; I only index them by layout number, because a layout now occurs more than once.

The loop that collects the visible aux connectors sits inside that test. I need the same collection in a second test, so it becomes a fixture helper next to `Visible`, with the same eight ids in the same order. The order matters, because the results are compared as vectors. A failure message that gave only the layout number would now be ambiguous, since layout 0 occurs three times, so I also print the layout the step came from. At the first step that value is -1, meaning there was none.

For the highlight, I add a test that moves the global source from 1 to 4, then 5, then 1, calling `ShowSource` each time and turning nothing off by hand. After each call exactly one connector may be lit: `IDC_MODE_AUX2`, `IDC_MODE_AUX3` and `IDC_MODE_HILEVEL`. A `ShowSource` that lit the new connector without putting out the old one would give two lit ids at source 4, high level and aux 2, and the vector comparison would catch it. I stay within layout 0, because there these connectors are visible. How the panel treats the look of a connector that is currently hidden is a separate question, and I don't want this test to depend on it.

`TurnOffCurrent` and `ClearHighlights` are public methods with no test of their own. Their names and the panel's contract, that it never changes the source itself, tell me what to expect. With source 4 shown, aux 2 is lit; after either call nothing is lit, and `InputSource()` is still 4. Between the two calls I run `ShowSource` again and assert that aux 2 is back, because otherwise the second half would start from a dark panel and pass without `ClearHighlights` doing anything. At the end I run the pending messages and check that no `WM_INPUT_MODE_CHOSEN` has reached the parent, since the panel should report clicks and not calls made by its owner.

I considered checking that `TurnOffCurrent` leaves a second, artificially lit connector alone, which would set it apart from `ClearHighlights`. The panel normally lights one connector at a time, so that would pin a state its users probably never produce. I leave it out and test both methods from the state they are meant for.

The click test has a subtler weakness. After the click on aux 2 it calls `ShowSource`, then clicks high level, and only then looks at what is lit. If `ShowSource` left aux 2 lit and the click on high level did the clearing, the final comparison would still see only `IDC_MODE_HILEVEL`. Its comment, however, says that this click changes no highlight. Checking the lit connector between `ShowSource` and the click makes the comment testable: the same single connector must be lit before and after. I add the matching check before the first click, so that the move to aux 2 has a stated starting point of high level.

After that I add one more click, on `IDC_MODE_AUX3`. It starts with high level lit because of the global source and not because of an earlier click on a new source. The expected message carries 5 in `lParam`, the source for which the panel lights aux 3 in layout 0. The panel's click mapping for that connector is probably the inverse of its lighting, as it is for aux 2 with 4 and high level with 1. The highlight must then be on aux 3 while the global source stays 1. I deliberately don't follow the aux 2 click directly with a click on high level without `ShowSource` between them: high level is then still the global source but no longer the lit one, and the present test doesn't say what should happen.

`ShowPhoneButton` and `ShowDigitalButton` each forward to one button's `ShowWindow`, so their effect is simple to state: the phone and digital connectors are shown and hidden independently, and the aux connectors don't react. I go through all four combinations. With phone hidden and digital shown, for example, `Visible(IDC_MODE_PHONE)` is false, `Visible(IDC_MODE_DIGITAL)` is true and the list of visible aux connectors equals the one taken beforehand. Swapped buttons would fail on exactly that combination and its opposite. I set both states explicitly in every round, so the test doesn't rely on how the template starts them.

The size test compares the window rectangle and three button images with fixed numbers but never asks `GetPictureSize`. An owner that lays out its page around the panel probably uses that method, so a mismatch with the real window would matter. One comparison with `rc.Size()` is enough. I use the rectangle rather than repeating the numbers, because the property I care about is that both agree.

None of this needs extra clean-up. The new tests change only the input source and layout, the panel's own buttons and the messages recorded by the parent, and the fixture puts source and layout back around each test. The comment at the top of the file describes the methods under test, so it has to mention the highlight and visibility methods too.

The remaining assumption is about timing: the direct calls set the on state and the visible style at once, which the present checks on `Lit` and `Visible` already rely on when they read the state right after `ShowSource` or `ShowLayoutButtons`. Only the message checks therefore need `GuiTest::RunPending()`.

@@ -3,8 +3,10 @@
  * that is lit for the current input source. ShowSource lights the button matching the global
  * source and layout set through SetInputSource and SetInputLayout, ShowLayoutButtons shows only
  * the aux connectors belonging to the current layout, and a click posts WM_INPUT_MODE_CHOSEN to
- * the owner without changing the global source. Since source and layout are globals, the fixture
- * puts them back to source 1 and layout 0 before and after each test.
+ * the owner without changing the global source. TurnOffCurrent and ClearHighlights put out the
+ * highlight, and ShowPhoneButton and ShowDigitalButton show or hide one connector each. Since
+ * source and layout are globals, the fixture puts them back to source 1 and layout 0 before and
+ * after each test.
  */
 #include "pages/InMode_Dlg.h"
 #include "res/ResourceInput.h"
@@ -39,6 +41,14 @@
   // Reads the button's own WS_VISIBLE style, so the result does not depend on whether the panel
   // itself is shown.
   bool Visible(UINT id) { return (m_panel.Button(id)->GetStyle() & WS_VISIBLE) != 0; }
+  // Ids of the aux connectors, of whichever layout, that are visible.
+  std::vector<UINT> ShownAux() {
+    std::vector<UINT> shown;
+    for (UINT id : {IDC_MODE_AUX1, IDC_MODE_AUX2, IDC_MODE_AUX3, IDC_MODE_AUX1_CH4, IDC_MODE_AUX2_CH56, IDC_MODE_AUX3_CH78,
+                    IDC_MODE_AUX1_CH6, IDC_MODE_AUX2_CH78})
+      if (Visible(id)) shown.push_back(id);
+    return shown;
+  }
 
   CInMode_Dlg m_panel;
 };
@@ -51,6 +61,7 @@
   EXPECT_EQ(m_panel.m_btnHiLevel.GetImageSize(), CSize(194, 120));
   EXPECT_EQ(m_panel.m_btnAux1Ch6.GetImageSize(), CSize(343, 100));
   EXPECT_EQ(m_panel.m_btnDigital.GetImageSize(), CSize(120, 100));
+  EXPECT_EQ(m_panel.GetPictureSize(), rc.Size());
 }
 
 TEST_F(InputModePanelTest, ShowSourceLightsTheConnectorOfSourceAndLayout) {
@@ -79,25 +90,57 @@
   }
 }
 
+TEST_F(InputModePanelTest, ShowSourceMovesTheHighlightToTheNewSource) {
+  struct Case {
+    int source;
+    UINT lit;
+  };
+  m_panel.ShowSource();
+  // Nothing is turned off by hand here, so the connector lit before has to go out by itself.
+  for (const Case& c : {Case{4, IDC_MODE_AUX2}, Case{5, IDC_MODE_AUX3}, Case{1, IDC_MODE_HILEVEL}}) {
+    SetInputSource(c.source);
+    m_panel.ShowSource();
+    EXPECT_EQ(Lit(), std::vector<UINT>{c.lit}) << c.source;
+  }
+}
+
+TEST_F(InputModePanelTest, HighlightGoesOutWithoutTouchingTheSource) {
+  SetInputSource(4);
+  m_panel.ShowSource();
+  ASSERT_EQ(Lit(), std::vector<UINT>{IDC_MODE_AUX2});
+  m_panel.TurnOffCurrent();
+  EXPECT_TRUE(Lit().empty());
+  EXPECT_EQ(InputSource(), 4);
+
+  // Lit again first, so that ClearHighlights has something to put out.
+  m_panel.ShowSource();
+  ASSERT_EQ(Lit(), std::vector<UINT>{IDC_MODE_AUX2});
+  m_panel.ClearHighlights();
+  EXPECT_TRUE(Lit().empty());
+  EXPECT_EQ(InputSource(), 4);
+
+  // Only clicks are reported to the owner.
+  GuiTest::RunPending();
+  EXPECT_TRUE(m_parent.Take(WM_INPUT_MODE_CHOSEN).empty());
+}
+
 TEST_F(InputModePanelTest, LayoutShowsItsOwnAuxConnectorsOnly) {
-  struct Case {
-    int layout;
-    std::vector<UINT> shown;
-  };
-  for (const Case& c : {Case{0, {IDC_MODE_AUX1, IDC_MODE_AUX2, IDC_MODE_AUX3}}, Case{1, {IDC_MODE_AUX1_CH4, IDC_MODE_AUX2_CH56}},
-                        Case{2, {IDC_MODE_AUX1_CH6}}}) {
-    SetInputLayout(c.layout);
+  // The aux connectors of layouts 0, 1 and 2.
+  const std::vector<UINT> aux[] = {
+      {IDC_MODE_AUX1, IDC_MODE_AUX2, IDC_MODE_AUX3}, {IDC_MODE_AUX1_CH4, IDC_MODE_AUX2_CH56}, {IDC_MODE_AUX1_CH6}};
+  // The order enters each layout from both others, so a connector left over from either is seen.
+  int before = -1;
+  for (int layout : {0, 1, 2, 0, 2, 1, 0}) {
+    SetInputLayout(layout);
     m_panel.ShowLayoutButtons();
-    std::vector<UINT> shown;
-    for (UINT id : {IDC_MODE_AUX1, IDC_MODE_AUX2, IDC_MODE_AUX3, IDC_MODE_AUX1_CH4, IDC_MODE_AUX2_CH56, IDC_MODE_AUX3_CH78,
-                    IDC_MODE_AUX1_CH6, IDC_MODE_AUX2_CH78})
-      if (Visible(id)) shown.push_back(id);
-    EXPECT_EQ(shown, c.shown) << c.layout;
+    EXPECT_EQ(ShownAux(), aux[layout]) << before << " to " << layout;
+    before = layout;
   }
 }
 
 TEST_F(InputModePanelTest, ClickReportsTheSourceAndMovesTheHighlightOnlyForANewOne) {
   m_panel.ShowSource();
+  EXPECT_EQ(Lit(), std::vector<UINT>{IDC_MODE_HILEVEL});
   // Clicking aux 2 posts wParam 0 and source 4 in lParam and moves the highlight there, while the
   // global source stays 1.
   GuiTest::Click(&m_panel, IDC_MODE_AUX2);
@@ -111,6 +154,7 @@
 
   // The connector of the current source reports again and changes no highlight.
   m_panel.ShowSource();
+  EXPECT_EQ(Lit(), std::vector<UINT>{IDC_MODE_HILEVEL});
   // High level is source 1, the current one, so it reports again and the highlight ShowSource put
   // there stays.
   GuiTest::Click(&m_panel, IDC_MODE_HILEVEL);
@@ -119,6 +163,29 @@
   ASSERT_EQ(posted.size(), 1u);
   EXPECT_EQ(posted[0].lParam, 1);
   EXPECT_EQ(Lit(), std::vector<UINT>{IDC_MODE_HILEVEL});
+
+  // Aux 3 is source 5, a new one again, so the highlight leaves high level for it.
+  GuiTest::Click(&m_panel, IDC_MODE_AUX3);
+  GuiTest::RunPending();
+  posted = m_parent.Take(WM_INPUT_MODE_CHOSEN);
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].lParam, 5);
+  EXPECT_EQ(Lit(), std::vector<UINT>{IDC_MODE_AUX3});
+  EXPECT_EQ(InputSource(), 1);
+}
+
+TEST_F(InputModePanelTest, PhoneAndDigitalAreShownIndependently) {
+  m_panel.ShowLayoutButtons();
+  const std::vector<UINT> aux = ShownAux();
+  for (int phone : {SW_HIDE, SW_SHOW}) {
+    for (int digital : {SW_SHOW, SW_HIDE}) {
+      m_panel.ShowPhoneButton(phone);
+      m_panel.ShowDigitalButton(digital);
+      EXPECT_EQ(Visible(IDC_MODE_PHONE), phone == SW_SHOW) << phone << "/" << digital;
+      EXPECT_EQ(Visible(IDC_MODE_DIGITAL), digital == SW_SHOW) << phone << "/" << digital;
+      EXPECT_EQ(ShownAux(), aux) << phone << "/" << digital;
+    }
+  }
 }
 
 TEST_F(InputModePanelTest, ChineseSetOnlyForConnectorsThatHaveOne) {
